`find_hand_direction` answers `found = true` for masks that show no direction at all. A palm disc with no hand in it gives "up", a perfectly round blob gives "right", and a mask covering the frame's whole edge counts as a hand with no arm in sight. An empty mask or a palm disc without a positive, finite radius and a finite centre is not turned away either. When no finger valleys settle the direction, such input, and an armless blob with nothing where its fingers should be, should come back as not found, so that no palm region is placed on an invented angle.

`HandDirection` already has a way to say that the direction is unknown: `found` is false. The trouble is that the helpers which notice they have nothing to measure cannot pass that on. They return an ordinary value, and `find_hand_direction` then treats this value as a measurement.

The plainest case is `long_axis`. When `n < 1`, meaning no hand pixel was counted in the disc about the palm centre, it returns 0.0. That is also the correct answer for a hand standing upright, so the caller cannot tell "upright" from "no hand here". Without valleys, the last part of `find_hand_direction` starts from that 0.0 and finishes with `out.found = exits.size() < 2`, which holds when there are no exits.

The second case in the same function is a spread that is equal in every direction. Take a filled circle of radius 40 centred at (160, 120) in a 320 x 240 mask, with that centre and radius passed in. By symmetry `cxx` equals `cyy` and `cxy` is 0, so `std::atan2(0, 0)` gives 0, `major` is 0, and the returned angle is pi/2, to the right. No stretch of the frame's edge is covered, `along.y` is not above 0, so nothing is flipped, and the result is pi/2 with `found` true. The direction comes purely from how `atan2` treats two zeros.

The third case is in `wide_exits`. If no pixel of the edge loop is free of the hand, `start` stays at `n` and the function returns an empty vector. An empty vector is also what it returns for a hand that lies wholly inside the frame. The caller takes both to mean "no arm in sight" and picks the sense nearer "up", although in the first case the arm may leave anywhere. For an all-white 320 x 240 mask with centre (159.5, 119.5) and radius 119, the disc reaches past the frame, the spread is wider along x, and the axis is pi/2 again, with `found` true.

I want the two helpers to state the absence in their return type. `std::optional` does that with the least machinery: `long_axis` returns `std::optional<double>` and `wide_exits` returns an optional vector. An empty vector keeps the meaning "judged, and no wide exit", while no value means "could not be judged". A sentinel angle such as NaN would need no new type, but it would travel through `std::remainder` and the comparisons without complaint, which is the same weakness in another form. Throwing does not fit either, because a mask without a direction is an ordinary outcome for a camera frame and the result struct already has a field for it.

In `find_hand_direction` I set `out.found` to false at the start, so an early return means "not told" without each exit having to remember it. The valley branch assigns `out.found` itself just before it returns, and the last part assigns it at the end, so both still decide for themselves whenever they reach a conclusion.

The valleys must keep their say. A mask without a usable axis or without judged exits could in principle still have notches between fingers, and those are better evidence than the axis. I therefore do not return as soon as a helper comes back without a value. The exits fall back to an empty vector and the axis to 0.0, both are used for the valley search, and only when no valleys remain does the function give up. For the exits and for an empty disc these fallbacks are the values used today. For an exactly even spread the value passed on changes from pi/2 to 0.0, and it probably matters only as a tie-break between equally good runs of valleys.

The test for an even spread needs care. `std::hypot(cxx - cyy, 2 * cxy)` is the difference between the largest and smallest variance, and `cxx + cyy` is their sum, so their ratio is 0 for a round spread and 1 for a line. I compare it with 1e-6, which is there to absorb rounding and nothing else. A larger limit would start refusing real palms that are merely broad, and that would be a tuning decision needing real captures. A single counted pixel has zero variance both ways, so the `<=` catches it as well.

That strict limit leaves blobs that are almost round. Consider an upright ellipse with half-axes 43 and 40, palm radius 40, in the middle of the same frame and touching no edge. Its axis is vertical, the sense nearer "up" gives 0, and today `found` is true although nothing resembling a finger exists. With no arm in sight that sense is only a guess, so I want some support for it: something of the hand must lie in the band where the finger roots are expected. The band runs from 1.1 to 1.9 palm radii, here 44 to 76 pixels, within 45 degrees either side of the angle. The ellipse stops at 43, so the answer becomes not found.

This last check has to be lenient. It passes at the first hand pixel in the band, and it also passes as soon as a ray leaves the frame, because the hand is unknown there and a close hand is often cut. I apply it only when `arm_seen` is false. With the arm in view, the sense comes from the arm, and a closed fist on a visible wrist still has a meaningful direction. The frame test compares the floating-point position before it is rounded to a pixel, so a far-off point never reaches `std::lround`.

The palm disc itself also needs a check up front. `long_axis` derives its pixel bounds with `int(centre.x - reach)`, and converting a NaN to `int` is undefined behaviour. With a radius of 0 the disc shrinks to a point, and a stretch "at least kMinArmWidth palm radii" long no longer has to have any length. An empty mask, a non-finite centre, and a radius that is not finite and positive all mean that there is no palm to measure from, so they return at once with `found` false.

With these rules the circle yields no axis and comes back with `found` false and `angle` at its default 0. The all-white mask does have an axis, but its exits are not judged, so it ends the same way. An upright hand with fingers in the band and no arm in view passes every new condition and goes on to the same finger-root passes as before.

For callers, the visible difference is that `found` is false in more situations and `angle` is then 0 where the function gives up early. `detect_hand.cpp` calls this function with the hand's mask and the reduced centre and radius. It probably refuses the frame when `found` is false, since that outcome already exists, but I still have to check that it does not read `angle` first.

Tests should pin down each refusal separately: the hand-free disc, the exact circle, the fully covered edge, the near-round ellipse without an arm, the empty mask, and radii of 0 and NaN. They also need the opposite side: the same near-round blob with a wrist-wide arm running to the frame's edge stays found and points away from the arm, and a blob whose finger band is cut by the frame is not refused by the band check. A mask with three clear finger valleys should give the same angle as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -201,11 +202,13 @@
 
 // Where the hand leaves the frame as wide as a wrist: each stretch of the frame's edge that the
 // hand covers over at least kMinArmWidth palm radii, widest first, as the mean point of the
-// stretch. Fingers and the thumb cross the edge in narrower stretches.
-std::vector<cv::Point2d> wide_exits(const cv::Mat& mask, double radius) {
+// stretch. Fingers and the thumb cross the edge in narrower stretches. An empty list says that
+// the edge was judged and the hand leaves it nowhere so wide; no list at all, that it could not
+// be judged: the hand covers the whole edge and may leave anywhere, or the mask is a mere line.
+std::optional<std::vector<cv::Point2d>> wide_exits(const cv::Mat& mask, double radius) {
     std::vector<std::pair<std::size_t, cv::Point2d>> exits;
     const int w = mask.cols, h = mask.rows;
-    if (w < 2 || h < 2) return {};
+    if (w < 2 || h < 2) return std::nullopt;
     // The edge as one loop, clockwise from the top-left corner.
     std::vector<cv::Point> loop;
     loop.reserve(std::size_t(2 * (w + h)));
@@ -217,7 +220,7 @@
     std::size_t start = n;
     for (std::size_t i = 0; i < n; ++i)
         if (mask.at<uchar>(loop[i]) == 0) { start = i; break; }
-    if (start == n) return {};  // the hand covers the whole edge: no exit to tell apart
+    if (start == n) return std::nullopt;  // the hand covers the whole edge: no exit to tell apart
     std::size_t length = 0;
     cv::Point2d sum(0, 0);
     for (std::size_t k = 1; k <= n; ++k) {
@@ -238,8 +241,10 @@
 }
 
 // The long axis of the hand near the palm (palm, finger roots, wrist) from the second moments of
-// the mask inside a disc about the palm centre; its sense is left to the caller.
-double long_axis(const cv::Mat& mask, cv::Point2d centre, double radius) {
+// the mask inside a disc about the palm centre; its sense is left to the caller. Nothing when the
+// disc holds no hand, or one spread alike in every direction: there is no long axis then, and any
+// angle given in its place would pass for a measured one.
+std::optional<double> long_axis(const cv::Mat& mask, cv::Point2d centre, double radius) {
     const double reach = params::kAxisDiscRadius * radius;
     const int x0 = std::max(0, int(centre.x - reach)), x1 = std::min(mask.cols - 1, int(centre.x + reach));
     const int y0 = std::max(0, int(centre.y - reach)), y1 = std::min(mask.rows - 1, int(centre.y + reach));
@@ -253,27 +258,65 @@
             n += 1; sx += dx; sy += dy; sxx += dx * dx; sxy += dx * dy; syy += dy * dy;
         }
     }
-    if (n < 1) return 0.0;
+    if (n < 1) return std::nullopt;
     const double mx = sx / n, my = sy / n;
     const double cxx = sxx / n - mx * mx, cxy = sxy / n - mx * my, cyy = syy / n - my * my;
+    // The largest spread less the smallest, against their sum: 0 for a round shape, 1 for a line.
+    // The limit only absorbs rounding; a hand that is merely broad keeps its axis.
+    constexpr double kRoundSpread = 1e-6;
+    const double spread_difference = std::hypot(cxx - cyy, 2 * cxy);
+    if (spread_difference <= kRoundSpread * (cxx + cyy)) return std::nullopt;
     // Direction of the largest spread, from the x axis.
     const double major = 0.5 * std::atan2(2 * cxy, cxx - cyy);
     return angle_from_up({std::cos(major), std::sin(major)});
 }
 
+// Every length here is measured in palm radii from the palm centre: without a mask, a place for
+// the centre and a radius above zero there is nothing to measure.
+bool usable_palm_disc(const cv::Mat& mask, cv::Point2d centre, double radius) {
+    if (mask.empty()) return false;
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return false;
+    return std::isfinite(radius) && radius > 0;
+}
+
+// Whether fingers may lie about `angle`: some of the hand reaches into the band of the finger
+// roots there, or the frame cuts the band, beyond which the hand is unknown. False only when the
+// whole band is in sight and empty.
+bool fingers_possible(const cv::Mat& mask, cv::Point2d centre, double radius, double angle) {
+    constexpr int kRays = 48;
+    const double half = params::kFingerSectorDeg * kPi / 180;
+    const double inner = params::kFingerBandInner * radius, outer = params::kFingerBandOuter * radius;
+    for (int r = 0; r < kRays; ++r) {
+        const double offset = half * (2 * (r + 0.5) / kRays - 1);
+        const cv::Point2d ray = unit_from_angle(angle + offset);
+        for (double t = inner; t <= outer; t += 1.0) {
+            const cv::Point2d p = centre + ray * t;
+            if (p.x < 0 || p.y < 0 || p.x > mask.cols - 1 || p.y > mask.rows - 1) return true;
+            if (mask.at<uchar>(int(std::lround(p.y)), int(std::lround(p.x))) != 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 double angle_from_up(cv::Point2d direction) { return std::atan2(direction.x, -direction.y); }
 
 HandDirection find_hand_direction(const cv::Mat& mask, cv::Point2d centre, double radius) {
     HandDirection out;
+    out.found = false;  // until the valleys or the long axis tell the direction
+    if (!usable_palm_disc(mask, centre, radius)) return out;
     // The arm is the widest exit; the fingers of a hand that also leaves the frame elsewhere as
-    // wide can only be told by their valleys.
-    const std::vector<cv::Point2d> exits = wide_exits(mask, radius);
+    // wide can only be told by their valleys. So can those of a hand whose exits cannot be
+    // judged: for the valleys it counts as one with no arm in sight.
+    const std::optional<std::vector<cv::Point2d>> judged_exits = wide_exits(mask, radius);
+    const std::vector<cv::Point2d> exits = judged_exits.value_or(std::vector<cv::Point2d>{});
     const cv::Point2d arm = exits.empty() ? cv::Point2d() : exits.front() - centre;
     out.arm_seen = !exits.empty() && arm.dot(arm) > 0;
     if (out.arm_seen) out.arm_angle = angle_from_up(arm);
-    const double axis = long_axis(mask, centre, radius);
+    // The valleys need the axis only to choose between equal runs; "up" serves where there is none.
+    const std::optional<double> measured_axis = long_axis(mask, centre, radius);
+    const double axis = measured_axis.value_or(0.0);
     const std::vector<FingerValley> candidates = valley_candidates(mask, centre, radius);
     out.valleys = finger_valleys(candidates, centre, axis, out.arm_seen ? &out.arm_angle : nullptr);
     if (out.valleys.empty() && out.arm_seen) {
@@ -302,14 +345,21 @@
         out.found = out.valleys.size() >= 3 || roots_seen;
         return out;
     }
+    // Without valleys the direction rests on the long axis, and its sense on where the arm is.
+    // A mask with no axis, or one that hides where the arm leaves, gives nothing to go by.
+    if (!measured_axis || !judged_exits) return out;
     double angle = axis;
     const cv::Point2d along = unit_from_angle(angle);
     const bool flip = out.arm_seen ? along.dot(arm) > 0 : along.y > 0;
     if (flip) angle = angle > 0 ? angle - kPi : angle + kPi;
+    // With no arm in sight the sense nearer "up" is a guess. A blob that ends at the palm there,
+    // in full view, has no fingers to bear it out.
+    if (!out.arm_seen && !fingers_possible(mask, centre, radius, angle)) return out;
     bool roots_seen = false;
     for (int pass = 0; pass < 2; ++pass)
         angle = direction_of_finger_roots(mask, centre, radius, angle, roots_seen);
     out.angle = angle;
+    // Of two wide exits either may be the arm.
     out.found = exits.size() < 2;
     return out;
 }
